A single-byte counter command can carry bit 7 to ask for the buffer to be cleared along with its setting. The longer commands $03, $10 and $3F have no such option: $BF $0C is refused, so changing to 12 channels and clearing the buffer takes two commands. Please let the longer commands take bit 7 in their first byte with the same meaning, so that a setting and its clear request arrive together. The memory write $85 must keep its present meaning and clear nothing. A longer command that is refused must not request a clear.

The interpreter treats bit 7 differently depending on the command's length. CheckOneByte tests kClearBufferBit, raises FClearBuffer, drops the bit from c and then decodes what is left, so $A3 behaves like $23 plus a clear request. CheckLonger reads its first byte with ByteAt(cmd, 0) and switches on it unchanged. A longer command with bit 7 set therefore matches none of the ordinary long codes and is refused, even when the same bytes without that bit are valid.

This matters most for the channel count. The comment at the $3F case says that the long form covers 12..23, the counts a single byte cannot express. A user can combine a small channel count with a clear request in one byte, but for 12 channels the clear has to travel as a separate command. Between the two commands the counter could run with the new count and the old buffer, which is probably what the combined form exists to avoid.

The one exception to the bit 7 rule is kFRAMWriteCode, $85, where the bit is part of the command code. That exception sits inside the condition in CheckOneByte today. If I copied the condition into the long path, there would be two places that must agree about $85. I prefer to move the rule into two small helpers in the anonymous namespace: one says whether a first byte asks for a clear, the other returns the command code without the request bit. The second is built on the first, so $85 comes back whole from it and still reaches its own case in CheckLonger.

The next question is when to raise FClearBuffer for a longer command. CheckOneByte raises it before the switch, so a refused single byte with bit 7 raises it as well. I leave that as it is, because callers may depend on it, and I note it in the comment. For longer commands I want the opposite order. They can fail on their second byte or their length, and today such a refusal leaves FClearBuffer alone. A malformed command should not start discarding buffered data, so CheckCommand raises the flag only after CheckLonger has returned true. Doing it there also avoids repeating the same statement in every accepting case.

Two examples show the difference. With $BF $0C, the present switch receives $BF and the command is refused. With the new lines the switch receives $3F, the second byte 12 passes the range check, FChannelCount becomes 12 and FChannelCountCmd is raised; CheckCommand then raises FClearBuffer and returns true. With $BF $0B, the result is a refusal both before and after, because 11 is below the long range, and FClearBuffer keeps whatever value it had.

Commands without bit 7 decode as before, since the helper returns their first byte unchanged. The single-byte path also gives the same results: for $A3 the flag is raised and c becomes $23, and for a lone $85 nothing is raised and c stays $85. The error text does not lose information either, because CheckLonger still holds the whole command in cmd; only the local c is reduced, so a hex dump of cmd shows the byte that was really sent.

No declaration has to change. ClearBuffer() already returns the request and clears it, and the owner reads it independently of the other request flags. The simulated counter passes its incoming data to CheckCommand, so it gains the combined form through the same call. I still have to check that it reads ClearBuffer() in the same pass as the channel count and the other long settings; that is probably so, since single bytes already raise both together.

A test should pin down $BF $0C giving 12 channels with both flags raised, and $83 and $90 with valid parameters raising their own request together with the clear. It should also check that $BF $0B is refused with ClearBuffer() false on a fresh interpreter, that $3F $0C raises no clear request, and that a valid $85 memory write is accepted with ClearBuffer() still false. Together these cases cover the rule, its exception and the order of acceptance and clearing.

@@ -33,6 +33,18 @@
 // char is signed.
 uint8_t ByteAt(std::string_view cmd, std::size_t index) { return static_cast<uint8_t>(cmd[index]); }
 
+// True when bit 7 of a command's first byte asks for the buffer to be cleared. In $85 the bit
+// belongs to the command code, so a memory write clears nothing.
+bool AsksForClearBuffer(uint8_t first) {
+  return (first & kClearBufferBit) != 0 && first != kFRAMWriteCode;
+}
+
+// The command code in a first byte, without the request to clear the buffer: $BF gives $3F, while
+// $3F and $85 come back unchanged.
+uint8_t CommandCode(uint8_t first) {
+  return AsksForClearBuffer(first) ? static_cast<uint8_t>(first & ~kClearBufferBit) : first;
+}
+
 }  // namespace
 
 TVQ_CommandInterpreter::TVQ_CommandInterpreter(int aLogId) : FLogId(aLogId) {}
@@ -51,7 +63,11 @@
     return Refuse("command missing");
   }
   if (Data.size() == 1) return CheckOneByte(ByteAt(Data, 0), Data);
-  return CheckLonger(Data);
+  if (!CheckLonger(Data)) return false;
+  // Raised only once the whole command is accepted: a longer command can still fail on its second
+  // byte or its length, and a refused one must not cost the owner its buffered data.
+  if (AsksForClearBuffer(ByteAt(Data, 0))) FClearBuffer = true;
+  return true;
 }
 
 // Always returns false, so each check can end with `return Refuse(...)`.
@@ -64,11 +80,10 @@
 bool TVQ_CommandInterpreter::CheckOneByte(uint8_t c, std::string_view whole) {
   // Bit 7 asks for the buffer to be cleared and is then dropped: $A3 raises ClearBuffer and sets
   // interval index 3, like $23. $85 keeps the bit, so as a lone byte it falls to the default case
-  // and is refused.
-  if ((c & kClearBufferBit) != 0 && c != kFRAMWriteCode) {
-    FClearBuffer = true;
-    c = static_cast<uint8_t>(c & ~kClearBufferBit);
-  }
+  // and is refused. The flag is raised before the rest of the byte is checked, so a refused byte
+  // raises it too.
+  if (AsksForClearBuffer(c)) FClearBuffer = true;
+  c = CommandCode(c);
   const uint8_t v = c & 0x0F;
   const std::string unknown = "Unknown command " + HexDump(whole);
   switch (c >> 4) {
@@ -122,7 +137,10 @@
 }
 
 bool TVQ_CommandInterpreter::CheckLonger(std::string_view cmd) {
-  const uint8_t c = ByteAt(cmd, 0);
+  // Bit 7 is dropped here as for a single byte: $83, $90 and $BF are read as $03, $10 and $3F, and
+  // $85 stays whole. CheckCommand raises the clear request after this function has accepted the
+  // command.
+  const uint8_t c = CommandCode(ByteAt(cmd, 0));
   const uint8_t d = ByteAt(cmd, 1);
   switch (c) {
     case 0x03:
@@ -137,7 +155,8 @@
       FSetDACCmd = true;
       return true;
     case 0x3F:
-      // The long channel form covers 12..23, the counts a single byte cannot express.
+      // The long channel form covers 12..23, the counts a single byte cannot express. $3F $0C
+      // selects 12 channels; $BF $0C does the same and asks for the buffer to be cleared.
       if (d < kFirstLongChannels || d > kLastLongChannels) break;
       FChannelCount = d;
       FChannelCountCmd = true;
